The printed product-line list sets every text the same way, so quantities, unit prices, discounted prices and the two totals start at the left edge, and their digits do not line up from line to line. Set those number columns and their titles flush right, so that a column of amounts can be compared at a glance on paper. Other columns should use the list's default alignment.

When fill() writes the list, it sets the header labels, the column widths and then one QTreeWidgetItem per row with setText(). It never stores a Qt::TextAlignmentRole value, so a number is drawn with the same default alignment as a name, which in an ordinary left-to-right view is the left. A quantity of 5 above a quantity of 1200 therefore puts the 5 over the 1. On a printed list of amounts that makes the sizes hard to compare.

I decide the alignment from the column title, because the title is what t.titles gives me for each column at this point, while column positions can differ from one table to the next. Five titles stand for numbers: 数量, 单价, 折扣价, 总额 and 折后总额. Testing whether a cell's text parses as a number would be the obvious alternative, but a product code made only of digits would then jump to the right while its neighbours stay left. A title gives one answer for the whole column, including its blank cells. A running number headed No also keeps the default, since it labels a line and is not an amount.

The header needs the same treatment as the cells, otherwise a left-set title stands over right-set figures in a wide column. There is a trap here: list->clear() removes the rows, but the header item stays. If a list is filled again and a number column gives its place to a text column, the old right alignment would remain on that title. So I write the role for each title in t.titles and use an empty QVariant for the text columns, which makes the header fall back to its default. The cost is that a per-column header alignment set elsewhere on such a list is dropped for text columns; I should still check that no print panel relies on one.

With the titles 产品名称 and 数量 and a row holding "A" and "5", both cells have no alignment value today. Afterwards the cell with "5" and the title 数量 carry Qt::AlignRight | Qt::AlignVCenter, while "A" and 产品名称 still have an empty value. Texts, widths and the summary are not touched by this. The contract print page calls fillAsSession() with flag 0 and with flag -1. The alignment is set before the flag is looked at, so both calls get it.

A test should fill a list from a small grid and read Qt::TextAlignmentRole from the header item and from a row, once for a number column and once for a text column. A second fill of the same list, with a text title where a number title stood before, should show that the header value is empty again. A blank quantity cell is worth including as well, because it should be aligned like the rest of its column.

@@ -39,6 +39,18 @@
     for (int r = 0; r < list->topLevelItemCount(); ++r)
         w = qMax(w, cells.horizontalAdvance(list->topLevelItem(r)->text(column)));
     return w + 12;
+}
+
+// The Qt::TextAlignmentRole value of a column, told by its title: quantities, prices and totals
+// are set flush right so that their digits line up. For any other column the value is empty, which
+// leaves the widget's default.
+QVariant columnAlignment(const QString &title)
+{
+    static const QStringList numbers{QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("折扣价"),
+                                     QStringLiteral("总额"), QStringLiteral("折后总额")};
+    if (!numbers.contains(title))
+        return QVariant();
+    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
 }
 } // namespace
 
@@ -294,12 +306,21 @@
     list->clear();
     list->setColumnCount(int(t.titles.size()));
     list->setHeaderLabels(t.titles);
+    // The header item outlives clear(), so the empty value is written too: it takes back what an
+    // earlier fill set for a number column in the same place.
+    QList<QVariant> alignments;
+    for (int c = 0; c < t.titles.size(); ++c) {
+        alignments << columnAlignment(t.titles.at(c));
+        list->headerItem()->setData(c, Qt::TextAlignmentRole, alignments.at(c));
+    }
     for (int i = 0; i < t.widths.size(); ++i)
         list->setColumnWidth(i, t.widths.at(i));
     for (const QStringList &row : t.rows) {
         auto *item = new QTreeWidgetItem(list);
-        for (int c = 0; c < row.size(); ++c)
+        for (int c = 0; c < row.size(); ++c) {
             item->setText(c, row.at(c));
+            item->setData(c, Qt::TextAlignmentRole, alignments.value(c));
+        }
     }
     summary = t.summary;
     // Comes last because fitWidth() measures the texts and starts from the widths just set.
